The load test has sixteen nodes write letters at once, but it identifies each stored letter by base and subject alone. A letter that ends up with an empty text, or with the text another node wrote, still passes. The test should also confirm that every node's letter holds the line its own caller typed, exactly once, and no other node's line, because mixed-up texts are a typical failure of concurrent writers.

Each caller types a line that carries the node number, "Written on node " followed by the number and a full stop, so the letters can already be told apart by their content. After the doors end, however, the test only increments a counter under "hudson " plus m.subject or "jam " plus m.Field(6), and expects sixteen keys with a count of 1 each. The text that was typed is never compared with the text that was stored.

The readers' problems lists do not close this gap. The Hudson reader checks that a header's text blocks lie inside MSGTXT.BBS, and the JAM reader checks that the text range lies inside .JDT. If two nodes took the same position for their texts, both headers could point to the same valid range, and neither reader would object. That is the kind of fault sixteen simultaneous writers are meant to bring out.

I keep the same keys but store the texts under them instead of a count. The number of texts then serves as the old count, so a missing or doubled letter still fails, and the check on the number of keys stays. For each text I extract the node numbers of all the written lines it holds and compare that list with a list holding just the letter's own node. A plain search for the expected line would be shorter, but it would accept a letter that also holds another node's line. Comparing the whole text for equality would be too strict, because the door probably stores line ends, and perhaps more, around what was typed, and this test should not depend on that.

Take the letter with subject "Letter from node 3" whose stored text is "Written on node 11.". Today its counter is 1 and the test passes. With the new check the extracted list is {11}, the expected list is {3}, and the test fails for node 3. An empty text gives an empty list and fails too, while a text holding both lines gives {3, 11} or {11, 3} and also fails. The intact letter gives {3} and passes. Nodes 1 and 11 cannot be confused, because the pattern takes all the digits up to the full stop. The reason typed for the page is only "Node 3", so it does not match the pattern even if it were to appear in a letter.

The typed line should come from one small function next to Subject, so that the dialogue and the pattern that recognises the line stand close together. What the callers type stays the same, so the dialogue runs as before. When a text is wrong, the failure message should give the node and the stored text in printable form, since the list of numbers alone would not show whether the text is empty, cut short or foreign. If a letter is missing, the size check reports it and there is no text to examine.

@@ -82,6 +82,19 @@
 
 std::string Subject(int n) { return "Letter from node " + std::to_string(n); }
 
+// The one line the caller of node n writes into the letter.
+std::string WrittenLine(int n) { return "Written on node " + std::to_string(n) + "."; }
+
+// The nodes whose written lines a letter's text holds, in the text's order.
+std::vector<int> WrittenOn(const std::string& text) {
+  const std::regex written(R"(Written on node (\d+)\.)");
+  std::vector<int> nodes;
+  for (std::sregex_iterator it(text.begin(), text.end(), written), end; it != end; ++it) {
+    nodes.push_back(std::stoi((*it)[1].str()));
+  }
+  return nodes;
+}
+
 // The share of one processor each door used over the window, while all of them wait.
 std::vector<double> CpuWhileWaiting(const std::vector<std::unique_ptr<DoorProcess>>& doors) {
   std::vector<uint64_t> before;
@@ -115,7 +128,7 @@
   const size_t kReasonStep = 0, kEditorStep = 5;
   std::vector<std::vector<DialogueStep>> steps;
   for (int n = 1; n <= kNodes; ++n) {
-    steps.push_back(LetterSteps("Node " + std::to_string(n), Subject(n), "Written on node " + std::to_string(n) + "."));
+    steps.push_back(LetterSteps("Node " + std::to_string(n), Subject(n), WrittenLine(n)));
   }
   for (size_t s = 0; s < steps[0].size(); ++s) {
     if (s == kReasonStep || s == kEditorStep) {
@@ -130,16 +143,22 @@
   }
   for (int n = 0; n < kNodes; ++n) EXPECT_EQ(doors[n]->Wait(), 0) << "node " << n + 1 << ": " << doors[n]->Errors();
 
-  // Every letter once, in its area's base.
-  std::map<std::string, int> letters;
+  // Every letter once, in its area's base, with its own node's line and no other node's.
+  std::map<std::string, std::vector<std::string>> letters;  // the texts, by base and subject
   hudson_reader::Base hudson = hudson_reader::Read(bbs.bbs.layout.msgbase_dir);
   EXPECT_TRUE(hudson.problems.empty()) << testing::PrintToString(hudson.problems);
-  for (const auto& m : hudson.messages) ++letters["hudson " + m.subject];
+  for (const auto& m : hudson.messages) letters["hudson " + m.subject].push_back(m.text);
   jam_reader::Base jam = jam_reader::Read(bbs.bbs.layout.jam_base);
   EXPECT_TRUE(jam.problems.empty()) << testing::PrintToString(jam.problems);
-  for (const auto& m : jam.messages) ++letters["jam " + m.Field(6)];
+  for (const auto& m : jam.messages) letters["jam " + m.Field(6)].push_back(m.text);
   EXPECT_EQ(letters.size(), size_t{kNodes});
-  for (int n = 1; n <= kNodes; ++n) EXPECT_EQ(letters[(n <= kHudsonNodes ? "hudson " : "jam ") + Subject(n)], 1) << n;
+  for (int n = 1; n <= kNodes; ++n) {
+    const std::vector<std::string>& texts = letters[(n <= kHudsonNodes ? "hudson " : "jam ") + Subject(n)];
+    EXPECT_EQ(texts.size(), size_t{1}) << "node " << n;
+    for (const std::string& text : texts) {
+      EXPECT_EQ(WrittenOn(text), std::vector<int>{n}) << "node " << n << ": " << testing::PrintToString(text);
+    }
+  }
 
   // The shared log: whole lines only, each node's two lines once.
   const std::string log = ReadFile(bbs.bbs.layout.system_dir / "RA.LOG");
